Nine-slice skins stay free of hairlines between their slices only while they are drawn upright. As soon as a skin is mirrored or rotated by a quarter or half turn, its slices are placed at fractional pixels, and whatever lies below can show through the joints. Please give these placements the same whole-pixel joints, even when the rotation carries a little floating-point noise. A slice that covers no whole pixel after rounding is then left out there too, as it already is upright. Upright skins, and skins at oblique angles, should be drawn as they are today.

In render, snapping is guarded by a condition that demands m.b and m.c to be exactly zero and m.a and m.d to be positive. Anything else takes the early loop, which hands mTargets[i] to drawTexture unchanged and returns. The comment under that loop explains why this matters: neighbouring slices must meet on the same whole pixel, or a hairline of what is below shows between them. A mirrored image has the same joints, and so has one rotated by 90 degrees, because their edges still run along the pixel rows and columns. They are excluded only because the arithmetic below the guard assumes that left stays left.

An example makes the gap concrete. Take a skin 100 units wide with 10-unit borders on the left and right, mirrored with m.a = -1 and m.tx = 100, at a pixelScale of 1.25. The joint at local x = 10 lands at (100 - 10) * 1.25 = 112.5 pixels. Today both neighbours are passed on with that fractional edge, so each of them probably covers half of pixel column 112, and the blend lets the background through. The upright version of the same skin, with m.a = 1 and m.tx = 0, has its joint at 12.5, which is rounded to 13 for both slices.

The underlying observation is that each local axis can be treated alone. For an unrotated image, local x is scaled by m.a and offset by m.tx, while local y uses m.d and m.ty. After a quarter turn, local x runs along the stage's y axis, so it is scaled by m.b and offset by m.ty, and local y is scaled by m.c and offset by m.tx. Once a factor and an origin are chosen per axis, one snapping function serves both axes in each of these orientations. That is why I put the choice into pixelAxes and the rounding into snapToPixels, instead of writing a separate branch for every orientation.

With a negative factor, the local start of a slice lies at the far end of its pixel span. snapToPixels therefore sorts the two ends before rounding and starts the local span from the high end when the axis is mirrored. In the example, the first slice from 0 to 10 covers pixels 113 to 125, and it is returned with start -0.024 and length 9.616. The middle slice from 10 to 90 covers pixels 13 to 113, with start 9.576 and length 80.016. Both now use pixel 113 for their common joint.

The small excess has to survive this. At present the position gets 0.01 pixel more and the size 0.02 pixel more, because the backend may cut both to whole pixels separately. Seen in stage pixels, I want exactly the same rectangle whichever way the image is facing: it begins at the low edge plus 0.01 and ends at the high edge plus 0.03. For a positive factor the expressions are the ones used today, evaluated in the same order, so an upright skin gets the same numbers as before.

Comparing against exact zero does not work for rotations. The cosine of a float pi/2 is about -4.4e-8, and the sine of a float pi is similarly small but not zero. Matrix::compose may or may not clean this up, and products with parent matrices can bring such noise back in any case. So I accept off-axis terms as long as they shift no point of the image by more than 0.005 pixel across its whole width or height. That is half of the 0.01 the position leans by, so the drift cannot push a snapped edge back under its pixel. At 100 units and a scale of 1.25, the cosine noise amounts to about 5.5e-6 pixel, far below the limit. An unrotated skin with equally tiny noise in m.b or m.c also becomes snapped, which is the wanted result.

A simpler-looking route would be to take m.transform of each target, round the bounding box, and bring it back with m.inverted(). I decide against it, because a bounding box stores a width, and adding that width to the left edge again introduces more float rounding. Two neighbours could then fall on different sides of a half pixel, which is precisely the failure to avoid. It would also risk shifting the values for upright skins slightly.

Some cases must keep the plain path. An oblique or skewed matrix has edges that follow no pixel row, so rounding them would only distort the image. A pixelScale of zero or less, or an axis whose factor is exactly zero, would leave every slice without a whole pixel, so all of them would be skipped. For all of these pixelAxes returns no value, and the existing loop draws the targets as it does now. A slice whose two edges round to the same pixel is skipped, which for mirrored and quarter-turned skins is new but matches the upright behaviour.

Buttons, headers, sliders and toggle switches size their skins through setRectSize, and none of that is affected, since only the drawing changes. What still has to be checked is how each backend treats a mirrored or quarter-turned matrix. If it cuts the transformed rectangle to whole pixels, the excess does its job there; if it draws through the full transform, the edges are within a few hundredths of a pixel of whole ones, which is probably invisible.

A test with a recording Renderer can pin this down. It should map each recorded rectangle through the matrix, and check that neighbours share a pixel edge for a mirrored x axis, a mirrored y axis, and rotations of 90, 180 and 270 degrees, including the float noise. It should also compare an upright skin with its current values; in the example the middle slice starts at 13.01 / 1.25 = 10.408. Finally, a rotation such as 0.3 radians should still receive the unrounded targets.

@@ -1,12 +1,66 @@
-// Nine-slice drawing: the slices are sub-textures cut once per texture and placed once per size.
+// Nine-slice drawing: the slices are sub-textures cut once per texture and placed once per size. While their
+// edges run along the pixel rows and columns (mirrored and quarter-turned too), drawing snaps them to pixels.
 #include "platform/controls/Scale9Image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/Renderer.hpp"
 
 namespace talvane {
+
+namespace {
+
+// A snapped span starts a hundredth of a pixel late and is a little longer than its pixels, since the
+// backend may cut position and size to whole pixels separately.
+constexpr float SNAP_LEAN = 0.01f;
+constexpr float SNAP_EXCESS = 0.02f;
+// Rotations leave float noise in the matrix; up to this many pixels of drift it is ignored (below SNAP_LEAN).
+constexpr float MAX_DRIFT = 0.005f;
+
+// How one local axis lies on the stage axis it runs along: v maps to factor * v + origin (negative: mirrored).
+struct PixelAxis {
+    float factor = 0.0f;
+    float origin = 0.0f;
+};
+
+struct PixelAxes {
+    PixelAxis x, y;
+};
+
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The axes of an image of that size under `m`; none when it is oblique, flat or without a pixel scale.
+std::optional<PixelAxes> pixelAxes(const Matrix& m, float width, float height, float scale) {
+    if (scale <= 0.0f) return std::nullopt;
+    const auto negligible = [&](float kx, float ky) {
+        return std::abs(kx) * width * scale <= MAX_DRIFT && std::abs(ky) * height * scale <= MAX_DRIFT;
+    };
+    PixelAxes axes;
+    if (negligible(m.b, m.c))
+        axes = {{m.a, m.tx}, {m.d, m.ty}};
+    else if (negligible(m.a, m.d))
+        axes = {{m.b, m.ty}, {m.c, m.tx}};  // a quarter turn: local x runs along the stage's y
+    if (axes.x.factor == 0.0f || axes.y.factor == 0.0f) return std::nullopt;
+    return axes;
+}
+
+// The local span whose ends are those of from..to moved to their nearest pixels; empty if no pixel is left.
+Span snapToPixels(float from, float to, const PixelAxis& axis, float scale) {
+    const float k = axis.factor;
+    const auto px = [&](float v) { return std::round((k * v + axis.origin) * scale); };
+    const float low = px(k > 0.0f ? from : to), high = px(k > 0.0f ? to : from);
+    if (high <= low) return {};
+    // On a mirrored axis the local start is the far end on the stage.
+    const float first = k > 0.0f ? low + SNAP_LEAN : high + SNAP_LEAN + SNAP_EXCESS;
+    return {(first / scale - axis.origin) / k, (high - low + SNAP_EXCESS) / scale / std::abs(k)};
+}
+
+}  // namespace
 
 Scale9Image::Scale9Image(std::shared_ptr<Texture> texture, Scale9Grid grid) {
     setTexture(std::move(texture), grid);
@@ -72,23 +126,21 @@
 
 void Scale9Image::render(Renderer& renderer, const Matrix& m, const RenderState& state) {
     const float scale = renderer.pixelScale();
-    if (m.b != 0.0f || m.c != 0.0f || m.a <= 0.0f || m.d <= 0.0f || scale <= 0.0f) {
+    const std::optional<PixelAxes> axes = pixelAxes(m, mWidth, mHeight, scale);
+    if (!axes) {
         for (int i = 0; i < 9; ++i)
             if (mSlices[i]) renderer.drawTexture(*mSlices[i], mTargets[i], m, mColor, state);
         return;
     }
     // Neighbouring slices must meet on the same whole pixel, or a hairline of what is below shows between
-    // them. Each edge goes to its nearest pixel; position and size get a hundredth of a pixel more, since
-    // the backend may cut both to whole pixels separately.
-    const auto px = [&](float v, float k, float t) { return std::round((k * v + t) * scale); };
+    // them. Each edge goes to its nearest pixel, whichever way the image is mirrored or turned.
     for (int i = 0; i < 9; ++i) {
         if (!mSlices[i]) continue;
         const Rectangle& t = mTargets[i];
-        const float l = px(t.left(), m.a, m.tx), r = px(t.right(), m.a, m.tx);
-        const float top = px(t.top(), m.d, m.ty), b = px(t.bottom(), m.d, m.ty);
-        if (r <= l || b <= top) continue;
-        const Rectangle snapped{((l + 0.01f) / scale - m.tx) / m.a, ((top + 0.01f) / scale - m.ty) / m.d,
-                                (r - l + 0.02f) / scale / m.a, (b - top + 0.02f) / scale / m.d};
+        const Span across = snapToPixels(t.left(), t.right(), axes->x, scale);
+        const Span down = snapToPixels(t.top(), t.bottom(), axes->y, scale);
+        if (across.length <= 0.0f || down.length <= 0.0f) continue;
+        const Rectangle snapped{across.start, down.start, across.length, down.length};
         renderer.drawTexture(*mSlices[i], snapped, m, mColor, state);
     }
 }
